The music folder window shows how many files are done and which one is being asked for, but says nothing about time. On a large library the user cannot tell whether minutes or hours remain. When LRCLIB asks for a pause, the counts can stand still and the window looks stuck. While files are being asked for, the window should show roughly how long the rest will take, or, during a pause, how long until the job goes on. That text should disappear on Cancel and at the end, and the existing texts should stay as they are.

Apart from the Cancel button, the window is driven by the job's signals. The `scanned` handler gives the bar its range and calls `showCounts`, and `trackBegun` and `trackDone` call `showCounts` as well. If no job signal arrives, no text in the window changes unless the user presses Cancel. During a pause that LRCLIB has asked for, that is probably the normal state: no new file is begun, the counts stand still, and the last file name stays where it was.

The job already knows what the user is missing. `LibraryJob` offers `pauseRemainingMs()`, which is 0 when there is no pause, and `secondsRunning()`, which counts from the moment the files began to be asked for. Together with `counts().total` and `counts().done`, that is enough for both messages. The need is therefore one of display, and nothing in the job has to change.

I want a separate label rather than more text in `countsLabel` or `currentLabel`. The counts text has a fixed shape, and `currentLabel` already serves the file name, the "Stopping after the requests in flight…" note and the final summary. A countdown mixed into either would have to be merged again on every signal. A label of its own under the counts leaves those texts alone, and it can be a local in the constructor because nothing outside needs to reach it.

Signals cannot drive this label, because a countdown has to move precisely when no signal comes. A `QTimer` owned by the dialog, ticking every 1000 ms, rewrites the text by polling the job. It starts in the `scanned` handler, since there is nothing to estimate before the total is known. It stops on `finished`, which also hides the label so that no blank line stays above the summary. If the job ends before `scanned`, the timer has never started and stopping it is harmless.

The text comes from a helper, `timeText`, which checks for a pause before it makes an estimate. While paused, the pause is the useful answer, and an estimate beside it would only compete with it. Milliseconds are rounded up to whole seconds, so the countdown does not show 0:00 while time is still left. With 12400 ms remaining, the window today gives no sign of the pause; with the helper it reads "LRCLIB asked for a pause: going on in 0:13".

Without a pause, the estimate is the elapsed time scaled by the files left over the files done. With 120 files, 37 done and 20 seconds elapsed, 83 files remain, and 20 * 83 / 37 is about 44.9, so the line reads "About 0:45 left". Today the same moment shows only 37 of 120 files and leaves the sum to the user. From an hour upwards the clock gains an hours field: 3725 seconds becomes 1:02:05, since a bare 62:05 is easy to misread.

The estimate is rough by nature. Songs that need no request probably settle much faster than songs that do, so a run of either kind pulls the average, and time spent in a pause probably counts as elapsed too. A moving window over recent files would react faster, but it would also jump about and need state that the dialog does not otherwise keep. The word "About" is honest enough for a plain average. To avoid a wild first figure I show nothing until 5 seconds have passed, and nothing while no file is done, which also rules out a division by zero.

Stopping needs its own treatment. After Cancel the files left are not going to be asked for, so an estimate for them would be false, and a promise to go on after a pause would contradict the note in `currentLabel`. `timeText` therefore returns an empty string when `isStopping()` is true. The cancel handler refreshes the label itself, so the old figure does not linger beside the stopping note until the next tick.

The window's size matters as well, because it follows its contents. If the empty label had no height, the window could jump whenever a text came or went. I give the label a minimum height of one line of text, so its place is reserved from the start. Hiding it at the end does change the height, but that happens as the summary replaces the file name, when the window is likely to resize anyway.

A test should check that the label named "time" is empty during the scan, shows the pause text after a reply that makes the job wait, is emptied by Cancel while a request is still running, and is hidden after `finished`. The estimate is best checked loosely, by its opening word after more than 5 seconds, since the exact figure depends on the clock. Existing checks on the counts, the current file and the summary should hold unchanged, because those labels receive the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a LibraryJob, built on the dialog's own network manager, in a modeless window. Each job
  * signal refreshes the counts and the file being asked for. The bar stays busy until the scan
- * gives a total. Cancel first asks the job to stop, and once the job is finished the same button
+ * gives a total. From then on a line under the counts, renewed every second, tells how long a pause
+ * LRCLIB asked for still lasts, or about how long the files left will take.
+ * Cancel first asks the job to stop, and once the job is finished the same button
  * closes the window. Closing or Escape aborts the job.
  */
 #include "librarydialog.h"
@@ -15,9 +17,11 @@
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace melvane {
 
@@ -25,6 +29,38 @@
 
 // Wide enough for a path of some length; longer ones are cut in the middle.
 constexpr int kTextWidth = 460;
+
+// The time left is told only after this many seconds: the first few files say little of the rest.
+constexpr double kEstimateAfterSeconds = 5;
+
+// "0:45", or "1:02:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// How long the pause LRCLIB asked for still lasts, else about how long the files left will take
+// at the pace so far. Empty when there is neither to tell.
+QString timeText(const LibraryJob &job)
+{
+    if (job.isScanning() || job.isStopping() || job.isFinished())
+        return {};
+    // Rounded up, so that a pause not yet over never shows 0:00.
+    if (const int pauseMs = job.pauseRemainingMs(); pauseMs > 0)
+        return LibraryDialog::tr("LRCLIB asked for a pause: going on in %1")
+            .arg(clockText((pauseMs + 999) / 1000));
+    const LibraryCounts &c = job.counts();
+    const double seconds = job.secondsRunning();
+    if (c.done == 0 || c.done >= c.total || seconds < kEstimateAfterSeconds)
+        return {};
+    const double left = seconds * (c.total - c.done) / c.done;
+    return LibraryDialog::tr("About %1 left").arg(clockText(qint64(std::ceil(left))));
+}
 
 // Example: done 10, stopped 2, total 40 shows "8 of 40 files". Failed sums failed, unreadable and
 // not-written files, and Skipped sums files that already had lyrics and files with no tags.
@@ -78,13 +114,26 @@
     layout->addWidget(folderLabel);
     layout->addWidget(progress);
     layout->addWidget(countsLabel);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    // Keeps its line while empty, so the window does not jump as the text comes and goes.
+    timeLabel->setMinimumHeight(fontMetrics().lineSpacing());
+    layout->addWidget(timeLabel);
     layout->addWidget(currentLabel);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
 
     // Parented to the dialog, so the job is destroyed with it.
     m_job = new LibraryJob(*m_network, std::move(options), this);
     countsLabel->setText(countsText(m_job->counts()));
-    connect(m_job, &LibraryJob::scanned, this, [this] {
+    // The job gives no signal while it pauses, so the time is asked for every second.
+    auto *timer = new QTimer(this);
+    timer->setInterval(1000);
+    const auto showTime = [this, timeLabel] { timeLabel->setText(timeText(*m_job)); };
+    connect(timer, &QTimer::timeout, this, showTime);
+    connect(m_job, &LibraryJob::finished, timer, &QTimer::stop);
+    connect(m_job, &LibraryJob::finished, timeLabel, &QWidget::hide);
+    connect(m_job, &LibraryJob::scanned, this, [this, timer] {
+        timer->start();
         // A range of (0, 0) keeps the bar busy, so an empty folder still gets a range of at least
         // one.
         progress->setRange(0, std::max(1, m_job->counts().total));
@@ -93,7 +142,7 @@
     connect(m_job, &LibraryJob::trackBegun, this, &LibraryDialog::showCounts);
     connect(m_job, &LibraryJob::trackDone, this, &LibraryDialog::showCounts);
     connect(m_job, &LibraryJob::finished, this, &LibraryDialog::onFinished);
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
+    connect(cancelButton, &QPushButton::clicked, this, [this, showTime] {
         if (m_job->isFinished()) {
             close();
             return;
@@ -103,6 +152,7 @@
         if (!m_job->isFinished()) {
             cancelButton->setEnabled(false);
             currentLabel->setText(tr("Stopping after the requests in flight…"));
+            showTime();
         }
     });
 }
